A noise analysis report built from a recording for one requested channel still takes in every other channel that the recording object carries. Someone who asks for channel 1 can get channel 0's figures too, or channel 0's figures alone when channel 1 is absent. Such a report should cover the requested channel only, or say that it has no data. Reports without a requested channel stay as they are.

The AnalysisReport constructor that takes a RecordingAnalysis looks at onlyChannel just once, in the std::none_of test that adds a "no data" entry when the requested channel is missing. The loop after it ignores onlyChannel and passes every element of recording.channels to Add. The class promises every channel of a recording, or only onlyChannel, and the second half of that promise holds only if whoever built the recording has already dropped the other channels.

Take a recording whose channels are 0 and 1, both analysed, with onlyChannel set to 1. Today none_of is false, and the loop adds channel 0 and then channel 1, so channel 0 comes first in a report meant for channel 1. Anything that uses the first analysed channel, as the pictures do, then shows the wrong one. With the new lines the loop skips channel 0 and the report holds channel 1 alone. Now take a recording that carries only channel 0, again with onlyChannel set to 1. Today Add records the missing channel 1, and then channel 0 is added as a success, so the report is not empty and the command probably carries on as if the request had been met. With the new lines the report has the problem line for channel 1 and no channel at all, which Checked should turn into nothing.

I could rely on RecordingAnalysis::Analyse to filter, and it probably does so when the file has the requested channel. What it leaves in channels when the file lacks that channel still has to be checked, and the present comment about the channels the recording does contain expects others to be there. The constructor is also called directly with a recording that has been moved in, so it is the right place to keep the promise. A single predicate, named, says whether a channel belongs to the report. Both none_of and the loop use it, so the missing-channel test and the filter cannot drift apart. Erasing the unwanted elements from recording.channels would work too, but it changes the container merely to skip entries.

Without onlyChannel the predicate is true for every channel, so the loop adds the same channels in the same order, and the missing-channel branch stays behind its onlyChannel check. One more result changes: an unrequested channel with too few samples no longer adds its own problem line. The requested channel still gets that line when its analysis is empty. The comment above Add speaks of a missing --channel coming first, ahead of others, which is no longer possible, so it has to be reworded.

A test can build a RecordingAnalysis by hand with channels 0 and 1 and pin three cases. Requesting 1 gives exactly channel 1 and no problems, requesting nothing gives both in order, and requesting 1 from a recording that holds only channel 0 gives no channels and one problem line for CH1.

@@ -224,14 +224,22 @@
 
 AnalysisReport::AnalysisReport(RecordingAnalysis recording, std::optional<int> onlyChannel)
     : sampleRate(recording.sampleRate), fSinc5(recording.settings.fSinc5) {
-    // A --channel the recording does not contain is reported as having no data, ahead of the
-    // channels it does contain.
-    if (onlyChannel && std::none_of(recording.channels.begin(), recording.channels.end(),
-                                    [&](const auto& c) { return c.channel == *onlyChannel; })) {
+    // Without --channel, every channel of the recording belongs to the report; with it, that
+    // channel alone, whatever else the recording carries.
+    const auto named = [&](const RecordingAnalysis::Channel& c) {
+        return !onlyChannel || c.channel == *onlyChannel;
+    };
+    // A --channel the recording does not contain is reported as having no data; the channels it
+    // does contain do not stand in for it.
+    if (onlyChannel &&
+        std::none_of(recording.channels.begin(), recording.channels.end(), named)) {
         Add(*onlyChannel, false, std::nullopt);
     }
     for (RecordingAnalysis::Channel& c : recording.channels) {
-        // Every channel present in the recording counts as having data, so an empty analysis from
+        if (!named(c)) {
+            continue;
+        }
+        // A named channel present in the recording counts as having data, so an empty analysis from
         // it is reported as too few samples. The analyses are moved out of the by-value recording.
         Add(c.channel, true, std::move(c.analysis));
     }
@@ -278,8 +286,8 @@
     return Checked(AnalysisReport(std::move(*recording), onlyChannel));
 }
 
-// Channels and problems keep the order Add is called in, which is channel order, with a missing
-// --channel first for recordings.
+// Channels and problems keep the order Add is called in, which is channel order. With --channel
+// there is one call, so the report holds either that channel or its problem line.
 void AnalysisReport::Add(int channel, bool fHasData, std::optional<NoiseAnalysis> analysis) {
     if (!fHasData) {
         problems << ChannelPrefix(channel) + QStringLiteral("データがありません");
